In naming modes 0 to 3, a Type 1 font from a Mac suitcase can end up with faulty names when its program or the family record leaves a name empty. The family name may stay blank, and the last-resort full name can end in a stray blank or be just a blank and a style word. Such fonts should take whichever name the family record does hold, so that they are listed and grouped properly.

In modes 0 to 3, the naming with family data trusts `FondData` to be complete. `names.family` starts as `info.familyName`, which is empty when the font program has no family name. In mode 1, when the full name does not open with the family name, only `names.style` is taken from the suitcase, so `names.family` stays empty although `fond->familyName` may be known. The last-resort full name always joins `fond->resourceName`, a blank and `fond->styleSuffix`, whether or not either string is empty. `names.legacyFamily` and the mode 2 full name copy `resourceName` unchecked, even when `familyName` could stand in for it.

Two inputs show the effect. In mode 1, take a program with the full name "Foo Sans Bold" and no family name, in a family whose `familyName` is "Foo Sans" and whose suffix is "Bold". Today the style becomes "Bold" and `names.family` is "". With the change the style is still "Bold" and `names.family` is "Foo Sans". In mode 0, take a program and metrics without any names, a `resourceName` of "Foo" and an empty suffix. Today the full name is "Foo " with a trailing blank, and with the change it is "Foo". If the suffix is "Bold", the result is "Foo Bold" both before and after.

I choose one `fondName` at the top of the branch: the resource name, or `familyName` when the resource has no name. The full name, `names.legacyFamily` and, through it, mode 3's family then agree. For `names.family` I put a single check after the switch instead of calling `fromFond` in mode 1. Calling `fromFond` would cure mode 1, but it copies `fond->familyName` as it is, so mode 2 would still end up with an empty family when only the resource is named. The check prefers `familyName`, as `fromFond` probably does, and fills only an empty string, so a family name from the program is kept.

If both family strings are empty, there is nothing to build a full name from. Today the last resort then yields " Bold" or a lone blank. I leave the full name empty instead, because `completeNames` is documented to fill names that are still empty, whereas a lone blank would count as a name. I still have to check what it makes of such a style. Filling the family can also affect the width class, since `setWidthFromNames` probably looks for a width word in the family name. That is desirable for a family called "Foo Condensed", but it is a visible difference. The branch for modes from 4 up is not involved.

A test should call `nameType1Style` with a `FondData` and pin down the mode 1 case above, the full name with and without a suffix, and a family with an empty `resourceName` in modes 2 and 3. It should also check that a family name given by the program survives in mode 1, and that the full name is empty when neither family string is set and the program and metrics have no names.

@@ -157,21 +157,27 @@
     names.weight = info.weight;
     style.flags.bold = fond->style.bold;
     style.flags.italic = fond->style.italic;
+    // The name of the family's resource, or the family's other name when the resource has none.
+    const std::string& fondName = fond->resourceName.empty() ? fond->familyName : fond->resourceName;
     if (mode == 2) {
-      names.fullName = fond->resourceName;
+      names.fullName = fondName;
     } else {
       names.fullName = info.fullName;
       // Each fallback applies only while the name is still empty, so the metrics count only if the
-      // program gave neither a full nor a family name. The last resort joins resource name and
-      // suffix, as in "Foo Bold".
+      // program gave neither a full nor a family name. The last resort joins the family's name and
+      // the suffix, as in "Foo Bold". Without a suffix it is the name alone, with no blank at its
+      // end; without a name it stays empty, since a suffix alone is no full name.
       if (names.fullName.empty()) names.fullName = info.familyName;
       if (names.fullName.empty() && metrics) names.fullName = metrics->fullName;
-      if (names.fullName.empty()) names.fullName = fond->resourceName + " " + fond->styleSuffix;
+      if (names.fullName.empty()) {
+        names.fullName = fondName;
+        if (!fondName.empty() && !fond->styleSuffix.empty()) names.fullName += " " + fond->styleSuffix;
+      }
     }
     names.postScriptName = info.fontName;
     names.family = info.familyName;
     names.legacyStyle = ku::styleLinkName(style.flags.bold, style.flags.italic);
-    names.legacyFamily = fond->resourceName;
+    names.legacyFamily = fondName;
     // Searching for an empty string would succeed at 0 and look like a match, hence npos. Position
     // 0 then means the full name starts with the family: "Foo Sans-Bold" with "Foo Sans" gives the
     // style "Bold", and a full name equal to the family gives "Regular".
@@ -197,6 +203,7 @@
           const std::string rest = afterPrefix(info.fullName, info.familyName.size());
           names.style = rest.empty() ? "Regular" : rest;
         } else {
+          // Mode 1 takes only the style here; a missing family name is filled after the switch.
           names.style = fond->styleSuffix;
         }
         break;
@@ -207,6 +214,10 @@
         names.family = names.legacyFamily;
         break;
     }
+    // Still empty when the program names no family in mode 1, or when the family's own name is
+    // empty and only its resource has one. Filled here because the width is looked for in the
+    // family name further down.
+    if (names.family.empty()) names.family = fond->familyName.empty() ? fondName : fond->familyName;
   }
   ku::Style::Names& names = style.names;
   if (t1Options().macFamilyNames) {
